When the program stops, or the disk fills, while an acknowledged block is being noted, the journal's last line can be left without its line end. openJournal still accepts such a journal, so the write can be resumed. The next block noted is then joined onto that unfinished line, and if the resumed write is interrupted too, the whole journal is refused and can no longer be resumed. Noting a block should always give that block a line of its own, whatever state the last line was left in. The journal format, the refusals and the error texts must stay as they are.

The journal exists so that an interrupted write can be resumed, so what matters most is that it survives interruptions. noteAcknowledged opens the file with std::ios::app, writes five hex digits and a newline, and flushes. That is correct as long as the file already ends with a newline. Nothing in the function checks this, and the reader explicitly allows for a file that does not.

parseJournal has a special case for a cut line. When a word is not an address, the stream is at EOF and the word is shorter than five characters, the loop breaks and the word is ignored. A last word of exactly five digits without a newline is also accepted, because the stream extraction does not care whether a newline follows. Both kinds of file therefore count as healthy, and openJournal can hand them to a caller that resumes the write.

The caller in checked_writes.cpp calls startJournal only for a fresh write. A resumed write keeps the old file and goes straight on to noteAcknowledged, so it appends directly after the unfinished line. If the resumed write succeeds, the journal is removed and nobody notices. If it is interrupted as well, the joined line is still there when the journal is opened again, and the refusal comes at the moment the journal is needed most.

Take a plan of 01240 and 01280 and a file whose end is "taken", "01240" and then "012" with no newline. Today the parser yields one acknowledged block, 01240. When block 01280 is noted, the last line becomes "01201280" followed by a newline. On the next reading that word has eight characters, so it is no address, and peek finds the newline instead of EOF. The result is the failure that a line reads "01201280".

The other shape is a file that ends in "01240" with only the newline missing. Today noting 01280 produces "0124001280", which is ten characters long and is refused in the same way. In this case both addresses are complete in the file, and only the separator between them is absent. The unfinished line must therefore not always be thrown away: five digits are a whole address that the parser has already counted as acknowledged.

The same damage is possible without any restart. If the disk fills halfway through a line, noteAcknowledged returns a Failure but may leave some digits behind. The caller only skips its count of taken blocks in that case, and it probably carries on with the next block. If there is room again by then, the next address is joined to the leftover digits. The repair therefore belongs in every call that adds a line, not only at the start of a resumed write.

I will do the repair in the writer, just before the address is added. A small class in the anonymous namespace, JournalEnd, owns the descriptor and offers two operations: endLastLine and add. endLastLine reads at most the last five characters and counts how many follow the last newline. With none it does nothing, with one to four it truncates them away, and with five it adds the missing newline. These rules match what parseJournal ignores and what it accepts.

For the first example the last five characters are "0", a newline and "012", so three characters are unfinished. The file is truncated by three and "01280" then gets its own line, so a later reading gives 01240 and 01280 as acknowledged. For the second example the last five characters are "01240" with no newline among them. A newline is added first, and the reading again gives both addresses.

Writing the newline before each address instead of after it looks simpler, but it does not work. The leftover "012" would then stand as a line in the middle of the file, and the parser excuses a short word only at EOF. Teaching the parser to split "01201280" into its parts would weaken its refusal of damaged lines, and that refusal should stay strict. Repairing the file in openJournal would make a reading function modify the file, and it would miss the full disk within one run.

Dropping a fragment of one to four digits loses nothing that the program relies on. The parser never counted that block as acknowledged, so a resumed write already treats it as not yet taken. Keeping the fragment would not help either, since several planned addresses may begin with the same digits. A fragment can never pass for a different complete address, because an address has to have exactly five digits.

std::ofstream cannot truncate a file to a given length, so I use the POSIX calls for this: open, lseek, pread, ftruncate and write. I open with O_APPEND and O_CREAT, so a missing file is still created as std::ios::app does today, and an empty file needs no repair. Because the tail has to be read, the journal must now be readable as well as writable when a block is noted. The program's own reader needs that permission anyway.

The add operation loops because write may store only part of what it is given, and it tries again after EINTR. If it fails partway, the remains are exactly the kind of line that the next call repairs, so no separate rollback is needed. Every failure, whether in opening, repairing or adding, still gives the same "cannot add to" text with the journal's path. A completed write call also hands the bytes to the system, so an explicit flush has no further purpose.

The number five now stands in four places: the plan lines, the acknowledged lines, the address lambda and the check for a cut line. The repair would add a fifth use, and it is only right while it agrees with the parser. I therefore introduce AddressDigits and let addressLine and addressIn carry the format for both directions. The plan text stays the same byte for byte, so journals already on disk can still be read. The comment at the head of the file also has to mention the repair.

A test should start a journal, append a fragment such as "012" directly to the file, note a block, and expect openJournal to return the earlier blocks plus the new one. A second case should leave a full address without its newline and expect both addresses. A third should note blocks in an undamaged journal and compare the text, to show that the format has not moved. It is also worth pinning down that a short word in the middle of the list is still refused.

@@ -3,8 +3,9 @@
  * These are the last full image, a lock file whose exclusive flock lets one program at a time work
  * on the radio, and, for a write in progress, a journal with the target image it leads to.
  * startJournal saves the target and writes the plan with a CRC-32 of the serialized target, and
- * noteAcknowledged then appends one address per block taken. openJournal reloads the target and
- * refuses it unless the CRC still matches, and removeJournal deletes both files.
+ * noteAcknowledged then adds one address per block taken, first putting right a last line that was
+ * cut short. openJournal reloads the target and refuses it unless the CRC still matches, and
+ * removeJournal deletes both files.
  */
 #include "files/kept_image.h"
 
@@ -46,6 +47,63 @@
 }
 
 std::string hex8(uint32_t v) { return hexText(v, 8); }
+
+// A journal holds one address a line, each of this many hex digits.
+constexpr std::size_t AddressDigits = 5;
+
+std::string addressLine(uint32_t address) { return hexText(address, AddressDigits) + "\n"; }
+
+// The address a word of a journal stands for; nothing unless it is exactly AddressDigits hex digits.
+std::optional<uint32_t> addressIn(const std::string& word) {
+    return word.size() == AddressDigits ? parseHex(word) : std::nullopt;
+}
+
+// A journal open for adding lines at its end. Its last line may lack the line end, when the program
+// stopped or the disk filled in the middle of it; endLastLine puts that right, so that what is added
+// next stands on a line of its own.
+class JournalEnd {
+public:
+    // Creates the file when there is none.
+    explicit JournalEnd(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {}
+    JournalEnd(const JournalEnd&) = delete;
+    JournalEnd& operator=(const JournalEnd&) = delete;
+    ~JournalEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Treats an unfinished last line as parseJournal does: fewer digits than an address has are
+    // dropped, a whole address is kept and gets its line end.
+    bool endLastLine() {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size < 0) return false;
+        char tail[AddressDigits];
+        const std::size_t length = std::min(static_cast<std::size_t>(size), sizeof tail);
+        const ssize_t got = ::pread(fd_, tail, length, size - static_cast<off_t>(length));
+        if (got != static_cast<ssize_t>(length)) return false;
+        const std::size_t lineEnd = std::string_view(tail, length).rfind('\n');
+        const std::size_t unended = lineEnd == std::string_view::npos ? length : length - lineEnd - 1;
+        if (unended == 0) return true;
+        if (unended < AddressDigits) return ::ftruncate(fd_, size - static_cast<off_t>(unended)) == 0;
+        return add("\n");
+    }
+
+    // False when not all of `text` could be written; a part of it may then be in the file.
+    bool add(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd_, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -138,18 +196,19 @@
     const Bytes file = serializeImage(target);
     std::ostringstream text;
     text << JournalHead << "\nimage " << hex8(crc32(file.data(), file.size())) << "\nplan " << plan.size() << "\n";
-    for (uint32_t address : plan) text << hexText(address, 5) << "\n";
+    for (uint32_t address : plan) text << addressLine(address);
     text << "taken\n";
     return files::saveAtomically(journalPath(key).string(), text.str());
 }
 
-// Each address is appended after "taken" and flushed at once, so a stop between blocks leaves
-// every earlier line in the file.
+// Each address is added after "taken" and handed to the system at once, so a stop between blocks
+// leaves every earlier line in the file. A stop or a full disk within a line leaves that line
+// unfinished; it is put right here, before the next address is added, because a resumed write goes
+// on with the same file.
 Result<void> noteAcknowledged(const std::string& key, uint32_t address) {
-    std::ofstream out(journalPath(key), std::ios::app);
-    out << hexText(address, 5) << "\n";
-    out.flush();
-    if (!out) return Failure{"cannot add to " + journalPath(key).string()};
+    JournalEnd journal(journalPath(key));
+    if (!journal.isOpen() || !journal.endLastLine() || !journal.add(addressLine(address)))
+        return Failure{"cannot add to " + journalPath(key).string()};
     return {};
 }
 
@@ -165,20 +224,17 @@
     if (!(in >> word >> journal.imageCheck) || word != "image" || journal.imageCheck.size() != 8)
         return Failure{"no image check"};
     if (!(in >> word >> planned) || word != "plan" || planned == 0 || planned > 10000) return Failure{"no plan"};
-    // One address a line: five hexadecimal digits.
-    const auto address = [](const std::string& text) -> std::optional<uint32_t> {
-        return text.size() == 5 ? parseHex(text) : std::nullopt;
-    };
     for (std::size_t i = 0; i < planned; ++i) {
         std::optional<uint32_t> a;
-        if (!(in >> line) || !(a = address(line))) return Failure{"the plan is cut short"};
+        if (!(in >> line) || !(a = addressIn(line))) return Failure{"the plan is cut short"};
         journal.plan.push_back(*a);
     }
     if (!(in >> word) || word != "taken") return Failure{"the plan is cut short"};
     while (in >> line) {
-        const std::optional<uint32_t> a = address(line);
-        // A line the end of the program cut short is the last one.
-        if (!a && in.peek() == EOF && line.size() < 5) break;
+        const std::optional<uint32_t> a = addressIn(line);
+        // A line the end of the program cut short is the last one; JournalEnd::endLastLine drops the
+        // same line before another is added.
+        if (!a && in.peek() == EOF && line.size() < AddressDigits) break;
         if (!a || std::find(journal.plan.begin(), journal.plan.end(), *a) == journal.plan.end())
             return Failure{"a line reads \"" + line + "\""};
         journal.acknowledged.push_back(*a);
